When the whole-game test fails, there is little to work from. The program's stderr is discarded. The dumps, the store and the script are deleted before the results are checked, and a run that exits badly leaves its temporary directory behind without saying where. A run this long is expensive to repeat just to see what happened.

A failed test should leave the run's files in place, stderr included, and print their location. A bad exit should also show the end of stderr, even when the program cannot be started. A passing test should still clean up after itself.

The test starts the program in a child process, with stdout going to a file in a fresh directory under `/tmp` and stderr going to `/dev/null`. It then checks the exit status and reads the dumps. Once the reading loop ends, it calls `fs::remove_all(dir)`, and only after that come `EXPECT_TRUE(sawMenu)` and `ASSERT_EQ(screens.size(), 2u)`. So by the time a check on the game's outcome can fail, the dumps that would explain the failure are already gone.

The early failures have the opposite problem. If `WIFEXITED(raw)` is false or the exit status is not zero, the `ASSERT_` macro returns from the test before `fs::remove_all` is reached. The directory then stays in `/tmp`, but nothing prints its random name, and its contents lack stderr, which is where a crashing program would probably explain itself.

Both problems come from tying the cleanup to one statement in the middle of the test. Moving `fs::remove_all(dir)` to the last line would help the late `EXPECT_` checks only in part, because it would still delete the files after a failure. Putting a condition around it would still miss each early return. A small class that owns the directory, `ScratchDir`, covers every way out of the test body, because its destructor runs on a normal end, on an `ASSERT_` return and when an exception that the framework catches unwinds the stack. The destructor asks `::testing::Test::HasFailure()` whether to keep the files or remove them.

The exception case needs care. A `get<int>()` on a dump value that is not a number throws, and the framework records that failure only after the exception has left the test body. At the moment the destructor runs, `HasFailure()` can therefore still be false, and the malformed dump would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It is a C++17 function, which fits a file that already relies on `std::filesystem`.

Creating the directory can fail too. An `ASSERT_` macro cannot be used in a constructor, so the constructor leaves the path empty when `mkdtemp` returns null, and the test asserts that the path is not empty right after constructing the object. The destructor returns at once for an empty path. For the removal I use the overload of `fs::remove_all` that takes a `std::error_code`, because an exception escaping a destructor would end the whole test binary. A removal that goes wrong fails the test today by throwing, so I report it with `ADD_FAILURE()` instead of ignoring it.

Stderr goes to a file next to stdout, opened with the same flags and mode. The two exit assertions print its last 20 lines through a helper, `lastLines`, so the most likely explanation appears directly in the test log. Printing the whole file could bury the assertion under output from a long run, and the full text remains in the kept directory anyway. The child also calls `std::perror` when `execl` returns, since otherwise a program that never started would leave an empty stderr file. The child ends with `_exit`, which runs no destructors, so it cannot remove the directory that the parent is still using.

Take a `ZENTROVA_BIN` that points at a file that does not exist. The child exits with 127, and under the present lines the report says only that `WEXITSTATUS(raw)` is 127 where 0 was expected. With the new lines the same assertion fails with the same numbers, followed by the path and the system's reason, typically "No such file or directory", and then the location of the kept files. If a signal ends the program instead, for example signal 11, the message gives that number along with the end of stderr.

Now take a run that exits with 0 but shows one results screen. `ASSERT_EQ(screens.size(), 2u)` fails in both versions with 1 against 2. At present the directory has already been removed at that point, so the dumps cannot be consulted. With the new lines the failure is recorded first, the destructor sees it, and the directory stays with stdout, stderr, the script and whatever store the program wrote. Its path is printed to `std::cerr`.

The existing assertions keep their conditions, and the program receives the same arguments, so what counts as a pass for the game does not move. I see no need for a separate test of the helper class, but the failure paths deserve a check by hand: a wrong binary path, a deliberately wrong screen count and a thrown exception should each leave a directory and name it, while a passing run should leave none.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,27 +23,68 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A directory for the files of one run. A passing test removes it; a failed one keeps it and says where it is.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char templ[] = "/tmp/zentrova-whole-game-XXXXXX";
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed run are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string lastLines(const fs::path& file, std::size_t count) {
+  std::deque<std::string> kept;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += line + "\n";
+  return text;
+}
+
 TEST(WholeGame, TheBotPlaysTwoGamesAndTheStoreKeepsTheHigherScore) {
-  char templ[] = "/tmp/zentrova-whole-game-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const fs::path dir = templ, out = dir / "stdout", store = dir / "store", script = dir / "script";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  const fs::path dir = scratch.path(), out = dir / "stdout", err = dir / "stderr", store = dir / "store",
+                 script = dir / "script";
   // The bot outlives any test's patience, so the script takes its hit points twice: at 100 s, and some 30 s
   // into the replayed game, which thus scores less than the first.
   std::ofstream(script) << "100 set hp 0\n135 set hp 0\n";
   const pid_t pid = fork();
   if (pid == 0) {
     const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fe = open("/dev/null", O_WRONLY);
+    const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fo, 1);
     dup2(fe, 2);
     execl(ZENTROVA_BIN, ZENTROVA_BIN, "--headless", "--bot", "--seed", "23", "--until", "150", "--dump-every",
           "0.5", "--store", store.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+    std::perror(ZENTROVA_BIN);
     _exit(127);
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
+  ASSERT_TRUE(WIFEXITED(raw)) << "signal " << WTERMSIG(raw) << ", stderr ends with:\n" << lastLines(err, 20);
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << "stderr ends with:\n" << lastLines(err, 20);
 
   // Each results screen once, as the dumps saw it first.
   struct Screen {
@@ -61,7 +108,6 @@
     if (!results && onResults && g.is_object() && g["gameRunning"].get<bool>()) ++replays;
     onResults = results;
   }
-  fs::remove_all(dir);
 
   EXPECT_TRUE(sawMenu);
   ASSERT_EQ(screens.size(), 2u);
